When gnuplot exits with an error, the failure we report can end at "gnuplot failed: " with no reason after it. This happens when gnuplot's error output opens with an empty line, or when it printed nothing. The report should give the actual error, including when gnuplot first echoes the faulty command with a caret under it. If gnuplot said nothing, the report should give its exit status.

When the run did not succeed, `draw` returns "gnuplot failed: " followed by `escaped(first_line(run.err))`. `first_line` gives the text up to the first line end, so the message is only as good as the very first line of standard error. gnuplot typically reports a script error as an empty line, the offending command, a line holding only a caret, and then the line that names the script and the fault. For output of that shape the first line is empty, and so is the reason. The same happens when gnuplot exits with a non-zero status and writes nothing.

Suppose `run.err` is an empty line, then `plot 'times.dat' using 1:foo`, then an indented `^`, then `"times.gp" line 40: undefined variable: foo`. The present line returns "gnuplot failed: " and stops there. The new code returns "gnuplot failed: " followed by the `line 40` text, with its double quotes written as `\"` because `escaped` still applies. With an empty `run.err` and exit status 1, the present result is again the bare prefix, while the new one is "gnuplot failed: exit status 1, with no message".

Skipping blank lines alone is not enough, because the first non-blank line in the example is the echoed command, which shows where the fault is but not what it is. Taking the last non-blank line would handle the example, but it would also change the reason for any plain output of several lines whose first line is already the useful one. The caret is the more precise marker. The first non-blank line after a lone caret is the reason, and without a caret the first non-blank line is used. A warning printed before a caret report therefore no longer hides the error, and ordinary output that starts with its message still reports that message.

A few edges need care. Standard error may lack a final line end, so the step past each line is capped at what remains of the text. If the output is cut off right after the caret, the echoed command is still better than nothing, so it serves as the fallback. Output with only blank lines and a caret counts as no message and gives the exit status. Leading blanks are dropped from the chosen line, so an indented message reads normally after the prefix. The result stays a single escaped line, as a one-line diagnostic needs. The checks for an interruption, a failed start, a timeout and a signal come earlier in `draw`, so this branch should see only a gnuplot that ended by itself with a non-zero status.

Tests could put a small script named gnuplot on PATH and look at the `failure` that `draw_plot` returns. They should pin down the caret report, a message after an empty line without a caret, a single plain line, and a silent exit with its status. A warning followed by a caret report is worth its own case, since there the first non-blank line is the wrong one to pick.

@@ -358,6 +358,37 @@
   return locked;
 }
 
+// Why a gnuplot that ended by itself failed, on one line. It reports an
+// error in a script as an empty line, the command, a caret under the fault
+// and only then the reason: that is the line after the caret. Without a
+// caret it is the first line that is not blank, and without any such line
+// the exit status has to do.
+std::string gnuplot_reason(const ProcessResult& run) {
+  std::string_view rest = run.err;
+  std::string_view first_said;
+  bool after_caret = false;
+  while (!rest.empty()) {
+    const std::string_view line = first_line(rest);
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos) {
+      continue;
+    }
+    const std::string_view said = line.substr(start);
+    if (said == "^") {
+      after_caret = true;
+    } else if (after_caret) {
+      return escaped(said);
+    } else if (first_said.empty()) {
+      first_said = said;
+    }
+  }
+  if (first_said.empty()) {
+    return fmt::format("exit status {}, with no message", run.exit_status);
+  }
+  return escaped(first_said);
+}
+
 // Draws every picture into temporary files and renames them into place only
 // when gnuplot succeeded and all are whole. gnuplot runs in the folder, as
 // it does when someone runs the script there: the scripts name their data
@@ -390,7 +421,7 @@
     return "gnuplot was killed by signal " + signal_text(run.signal);
   }
   if (!run.succeeded()) {
-    return "gnuplot failed: " + escaped(first_line(run.err));
+    return "gnuplot failed: " + gnuplot_reason(run);
   }
   auto drawn = pending.begin();
   for (const Picture& picture : pictures) {
